The styled boxes benchmark gives its 10,000 boxes the same gradient and the same shadow, so it only times the case where one definition of each can serve the whole document. Nothing here shows what export costs when a page uses many different gradients and shadows, which is where looking up and writing definitions should matter most. Please also measure the same boxes with 100 different styles and with a different style for every box, reporting the same counters. The existing single-style benchmark should keep its name and its drawing, so its figures stay comparable.

BM_StyledBoxes builds 10,000 boxes, and inside the loop each one receives an identical linear gradient from red to blue and an identical shadow with `p.y = 2` and `p.blur = 4`. Nothing in the fill or the effect depends on `i`. The counters then count `<linearGradient ` and `<filter ` in the exported text, and their comment reads 1 as one definition for all boxes and 10,000 as one per box.

That is a good check that sharing happens at all, but it is also the easiest input for sharing. If the writer finds earlier definitions by their content, which is probably how it works, the store holds one gradient and one filter for the whole run and nearly every lookup hits. The cost of a store with thousands of entries, and of writing thousands of definitions, does not show up in any figure this benchmark gives.

So I want the number of distinct styles to be an input. Box `i` takes style `i % styles`, and both the gradient and the shadow follow from that style number. The stroke stays black and 2 wide for every box, because a solid stroke probably becomes plain attributes and not a shared definition, so varying it would blur what is being measured.

Cycling with the modulo is deliberate. The alternative is to give the first block of boxes style 0, the next block style 1 and so on, but then a shortcut that only remembers the last definition would look as good as a real lookup. With 100 styles, box 0 and box 100 share a style while the 99 boxes between them all use others, so reuse has to come from the whole store.

The gradient for style `k` keeps red at 255 in its first stop, and puts the low byte of `k` into green and the next byte into blue. Style 0 therefore gives (255, 0, 0), which is today's first stop. Style 300 gives green 44 and blue 1, since 300 is 256 + 44. Using the low byte alone would repeat after 256 styles, so the second byte is needed to keep all 10,000 apart.

The shadow uses two parameters for the same reason. The offset is 2 plus 0.05 for each unit of `k % 100`, and the blur is 4 plus 0.05 for each unit of `k / 100`. Style 250 gets an offset of 4.5 and a blur of 4.1, where the present code gives box 250 an offset of 2 and a blur of 4 like every other box. The largest values are 6.95 and 8.95 at style 9,999, so the shadows stay of similar size and the filter regions should not grow enough to dominate the result.

I considered varying the shadow's colour or opacity instead. Both are unset today, so style 0 would either have to write out the writer's default or be treated as a special case. Offset and blur already have explicit values, and the formulas return exactly 2 and 4 for `k` equal to 0, so the single-style page is built from the same values as before without a branch.

The simplest registration would be an argument on BM_StyledBoxes itself, with 1 as one of its values. That would change the reported name to one with a suffix, and any saved result matched by exact name would lose its counterpart. I prefer to move the body into a function that takes the style count, leave BM_StyledBoxes as a thin call with 1, and register BM_DistinctStyledBoxes with the arguments 100 and 10,000. Anyone running the whole binary will see two more result rows and a longer run, and a name filter for BM_StyledBoxes still selects the old case.

The three style counts answer different questions. One style is the best case for sharing. With 100 styles each definition serves 100 boxes, which is closer to a real page with a modest palette and shows whether lookups stay cheap when most of them hit. With 10,000 styles nothing can be shared, so every lookup misses and every definition is written, which gives the upper end of the cost for this drawing.

The counter comment has to change with this, because it says that all boxes share one gradient and one shadow. The useful reference is now the style count: a `gradients` or `filters` value equal to it means full sharing. A value of 10,000 still means one definition per box, which is a loss at 1 or 100 styles but simply correct at 10,000. The overview at the top of the file should name the extra cases as well.

What I still have to check is how the exporter rounds filter parameters. If it writes about three decimals, a step of 0.05 in the offset survives, and so does 0.025 if the deviation is half the blur. Coarser rounding could merge neighbouring shadows, and then `filters` would fall below the style count. That would be visible in the counter itself, so the benchmark would reveal the mistake and not hide it.

There is no assertion to write in a benchmark, but the counters say what to look at on the first run. BM_StyledBoxes should report the same `gradients`, `filters` and `bytes` as before, since its input has the same values. The 100-style case should report 100 for both counts if sharing works fully, and the 10,000-style case should report 10,000. The page is still built before the timing loop, so the small extra arithmetic per box does not enter the measured time.

@@ -1,8 +1,9 @@
 // SVG export benchmarks: `export_svg` of generated pages with images, masks and booleans,
 // 10,000 filled rounded boxes beside Cairo's SVG surface drawing the same boxes (the ratio is
 // the counter "vs_cairo"), `path_d` of a 1,000,000-segment path, `num`, 10,000 boxes each with a
-// stroke, a linear gradient and a drop shadow, one angular gradient fill, and a dashed outside
-// stroke along a 1,000-point path.
+// stroke, a linear gradient and a drop shadow, in one style for all and in 100 and 10,000
+// different styles, one angular gradient fill, and a dashed outside stroke along a 1,000-point
+// path.
 #include <benchmark/benchmark.h>
 #include <cairo-svg.h>
 
@@ -239,24 +240,42 @@
 BENCHMARK(BM_Num);
 
 
-// 10,000 boxes, each with a centred stroke, the same linear gradient fill and the same shadow.
-void BM_StyledBoxes(benchmark::State& state) {
+// The gradient fill of style `k`: the low byte of k is the green of the first stop and the next
+// byte its blue, so styles 0 to 65,535 all differ. Style 0 runs from pure red to pure blue, and
+// style 300 starts at green 44, blue 1.
+doc::FillLayer style_gradient(uint64_t k) {
+  const doc::Color first{255, static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), 255};
+  doc::FillLayer f;
+  f.paint = doc::Paint::Linear{90, std::nullopt,
+                               {doc::Stop{doc::ColorSpec::Hex{first}, std::nullopt, std::nullopt},
+                                doc::Stop{doc::ColorSpec::Hex{{0, 0, 255, 255}}, std::nullopt, std::nullopt}},
+                               std::nullopt};
+  return f;
+}
+
+// The drop shadow of style `k`: 100 offsets times 100 blurs, so styles 0 to 9,999 all differ. The
+// offset runs from 2 to 6.95 and the blur from 4 to 8.95, which keeps the shadows of similar size.
+doc::Effect style_shadow(uint64_t k) {
+  doc::EffectParams p;
+  p.y = 2 + static_cast<double>(k % 100) * 0.05;
+  p.blur = 4 + static_cast<double>(k / 100) * 0.05;
+  return doc::Effect::Shadow{p};
+}
+
+// Exports 10,000 boxes, each with a centred stroke, a linear gradient fill and a shadow. Box i has
+// style i % styles, so boxes of one style are spread over the page and a definition can only be
+// reused by finding it among those of all the other styles.
+void export_styled_boxes(benchmark::State& state, uint64_t styles) {
   doc::Element frame = box(1, K::Frame{}, 0, 0, 5000, 3000);
   for (uint64_t i = 0; i < 10'000; ++i) {
     doc::Element r = box(10 + i, K::Rect{}, static_cast<double>(i % 100) * 50, static_cast<double>(i / 100) * 30, 40, 24);
-    doc::FillLayer f;
-    f.paint = doc::Paint::Linear{90, std::nullopt,
-                                 {doc::Stop{doc::ColorSpec::Hex{{255, 0, 0, 255}}, std::nullopt, std::nullopt},
-                                  doc::Stop{doc::ColorSpec::Hex{{0, 0, 255, 255}}, std::nullopt, std::nullopt}},
-                                 std::nullopt};
-    r.fills.push_back(f);
+    const uint64_t k = i % styles;
+    r.fills.push_back(style_gradient(k));
     doc::StrokeLayer st;
     st.paint = doc::Paint::Solid{doc::ColorSpec::Hex{{0, 0, 0, 255}}, std::nullopt};
     st.width = doc::StrokeWidth::Uniform{doc::Bound<double>{2}};
     r.strokes.push_back(st);
-    doc::EffectParams p;
-    p.y = 2, p.blur = 4;
-    r.effects.push_back(doc::Effect::Shadow{p});
+    r.effects.push_back(style_shadow(k));
     frame.children.push_back(std::move(r));
   }
   doc::Document d;
@@ -278,14 +297,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  // All boxes share one gradient and one shadow, so these counts show how far definitions are
-  // shared: 1 means one for all, 10,000 means one per box. The leading bracket and trailing space
-  // match start tags with attributes, not closing tags.
+  // Each style has one gradient and one shadow, so these counts show how far definitions are
+  // shared: a count equal to `styles` means one per style, and 10,000 means one per box, which is
+  // only right when there are 10,000 styles. The leading bracket and trailing space match start
+  // tags with attributes, not closing tags.
   state.counters["gradients"] = count("<linearGradient ");
   state.counters["filters"] = count("<filter ");
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// One style for all boxes: the best case for shared definitions.
+void BM_StyledBoxes(benchmark::State& state) { export_styled_boxes(state, 1); }
 BENCHMARK(BM_StyledBoxes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of styles. With 100, each definition can serve 100 boxes; with 10,000,
+// every box needs its own and nothing can be shared.
+void BM_DistinctStyledBoxes(benchmark::State& state) {
+  export_styled_boxes(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_DistinctStyledBoxes)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One angular gradient fill: 361 pieces under a clip.
 void BM_AngularFill(benchmark::State& state) {
